When RunsStartedTogetherLeaveTheTablesOfASingleRun fails, its trace names the random seed, but that seed cannot be given back to the test. Let a developer set CONCURRENCY_SEED to repeat the same random sequence, and report a value that is not a valid seed.

The case draws its seed from QRandomGenerator::global()->generate(), builds random from it and puts the number into SCOPED_TRACE. The trace therefore tells a developer which seed belonged to a failure. However, the seed is a const taken straight from the global generator, so the only way to use that number again is to change the source and rebuild. For a test about overlapping runs, where one unlucky sequence may matter, that makes the traced number nearly useless.

I take the seed from the environment variable CONCURRENCY_SEED when it is set, and from the global generator otherwise. A fixed seed in the source would also be repeatable, but each ordinary run would then try the same sequence, and the variety that the global generator gives would be lost. The lookup goes into a small helper, randomSeed(), beside the other helpers, so the test body still reads as one seed, one generator and one trace.

With CONCURRENCY_SEED=1234567, the present line ignores the variable and the trace shows some unrelated number. With the helper, random starts from 1234567 and the trace says "random seed 1234567". With CONCURRENCY_SEED=12x, toUInt reports failure, as it does for a number too large for 32 bits. A silent fallback would let a mistyped seed pass for a replay, so the helper records a test failure that quotes the value, and then goes on with a fresh seed. An unset or empty variable gives a fresh seed without complaint. Zero is accepted, because the check looks at the conversion flag and not at the number.

The trace prints a quint32 in decimal, and toUInt reads decimal by default, so the number can be copied over as it stands. The same seed repeats the numbers drawn, not the scheduling of the processes by the machine, so a replay makes a failure likelier to return but does not guarantee it. Running the case twice with one value and comparing the drawn numbers is enough to check the feature by hand; a test of its own seems unnecessary for this helper.

@@ -101,6 +101,22 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// The seed in the environment variable CONCURRENCY_SEED, to repeat the random numbers of a
+// failed run (its trace names the seed); a new one when the variable is unset or empty.
+quint32 randomSeed()
+{
+    const QByteArray given = qgetenv("CONCURRENCY_SEED");
+    if (!given.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = given.toUInt(&ok);
+        if (ok)
+            return seed;
+        ADD_FAILURE() << "CONCURRENCY_SEED is not a 32-bit unsigned number: '"
+                      << given.toStdString() << "'";
+    }
+    return QRandomGenerator::global()->generate();
 }
 
 // One demo database for every case, and the tables that a single run leaves in it.
@@ -160,7 +176,7 @@
 TEST_F(Concurrency, RunsStartedTogetherLeaveTheTablesOfASingleRun)
 {
     const Program program(Embedded, dir.path());
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = randomSeed();
     QRandomGenerator random(seed);
     SCOPED_TRACE("random seed " + std::to_string(seed));
     int failed = 0;
